Reading the on-disk structures of a compound file is harder to follow than it needs to be. The allocation table code spells out the same loop over 32-bit sector numbers three times, two of them with the stop condition folded into the loop header. The directory walk decodes every entry field and the name inline, between its own bounds checks. Casts of container sizes and sector buffers add more noise. Please make these parts say plainly what they read, so the checks against damaged files are easy to review. Which files open, and which streams are found, must stay the same.

The code that reads the allocation table and the directory works, but its intent is buried in mechanics. Three separate loops turn consecutive little-endian 32-bit values into entries of a QVector: one over the slots in the header, one over an extra list sector, and one over a sector of the allocation table itself. Each loop repeats the literal 4 and calls LoadLE32 by hand, and the two that read from a sector first cast its data to const uint8_t*.

The first two loops are the hardest to read, because their headers carry two limits. One limit is the number of slots available, and the other is the size of vecFatSectors compared with dwFatSectors. The second limit changes as the body appends, so I have to simulate the loop to see how many numbers it takes. What it really computes is the smaller of two counts, both known before the loop starts.

The directory walk has a different form of the same problem. The function follows a chain of sectors and must reject a sector number that is too large, lies outside m_vecFat or cannot be read. In the middle of that walk sit the decoding of the type, the three links and the name, including the rules for a valid name length. Those are two jobs at two levels, and the chain checks are the part that deserves a reviewer's attention.

I therefore want small file-local helpers in the anonymous namespace, next to the field offsets they use. AppendSectorNumbers appends a given count of consecutive sector numbers to a vector. SectorBytes holds the cast from a QByteArray, and CountOf returns a vector's size as a uint32_t, so that it compares directly with numbers read from disk. ReadEntryName and ReadEntry decode one directory entry.

I considered making these helpers private members, but none of them needs the object's state, and members would have to be declared in the class definition. I also considered reading a whole sector into an array of uint32_t with memcpy. That would tie the result to the host's byte order, whereas LoadLE32 assembles the value byte by byte and works at any offset. Keeping LoadLE32 inside one loop gives the same clarity without that dependency.

For the header slots, the count becomes the minimum of dwFatSectors and kHeaderFatSlots. Take a file that states one allocation table sector. The present loop appends the slot at index 0, finds that vecFatSectors.size() has reached 1 and stops. The new call computes a minimum of 1 and appends the same slot. When dwFatSectors is larger than kHeaderFatSlots, both forms take every header slot and leave the rest to the list sectors.

The list sectors need the number still missing, which I name dwMissing. With 512-byte sectors, one sector holds 128 numbers, and dwSlotsPerDifat is 127 because the last slot links to the next list sector. Suppose 200 numbers are missing when the walk begins. The present loop takes 127 from the first list sector and 73 from the second, stopping there because the size check fails. In the new form dwMissing is 200 and then 73, so the calls append 127 and 73 numbers, in the same order.

The subtraction behind dwMissing is unsigned, so I have to be sure that it cannot wrap. The while condition is tested immediately before each pass and requires the size of vecFatSectors to be less than dwFatSectors. Nothing between that test and the subtraction appends to the vector, so dwMissing is at least 1. The check on dwDifatLeft and its decrement stay where they are, so a looping list still ends after its stated length.

For the allocation table itself, each sector contributes dwPerSector numbers with no second limit, so that loop becomes one call that appends to m_vecFat. I define dwPerSector earlier in the function, because dwSlotsPerDifat is simply one less. The rejection of a bad dwFatSector still comes before the call, and sectors are still appended one at a time, so a failure halfway leaves the same partial table as today.

AppendSectorNumbers does no bounds check, and its comment has to say so. In the list sectors the count never exceeds dwSlotsPerDifat, and in the table sectors it is dwPerSector, which is the sector size divided by kSectorNumberSize. Both fit provided that a successful ReadSector leaves a full sector in the buffer, which the present loops rely on in the same way. For the header, the limit is kHeaderFatSlots, exactly as it is now.

The name rules move without a change of meaning, although I invert the condition so that the invalid case returns early. A stored length of 26 gives 12 characters in both forms, which is what the name WordDocument needs with its terminating NUL. A length of 27 is odd, and today the name simply stays empty; ReadEntryName returns an empty QString for it. Lengths of 0 and 66 end the same way, while 64 is still accepted and gives 31 characters.

An entry with an invalid name must still be appended, not skipped. The left, right and child links are indexes into m_vecEntries, so dropping one entry would shift all later ones and break the tree. ReadEntry always returns an entry, and the walk always appends it, which preserves the numbering. The other fields are copied from the same offsets as before.

In HasRootStream I only replace the separate nEntries variable and its cast with a direct comparison against CountOf(m_vecEntries). The order of the conditions matters there: the range check has to come before the lookup in vecSeen, and it still does. Callers ask for streams such as WordDocument and Book, and they get the same answers. I also include <algorithm>, because the new code calls std::min and should not depend on another header to supply it.

Since no result is meant to change, existing tests should hold as they are. The cases worth pinning down are the boundaries where the loop form changes: a table that fits in the header slots, one that fills them exactly, and one that needs a partly used list sector. For the directory, a test should build entries with name lengths of 2, 27, 64 and 66, and check through Entries() that the names and the number of entries come out as they do today.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -32,6 +33,57 @@
 const size_t kOffLeft = 0x44;
 const size_t kOffRight = 0x48;
 const size_t kOffChild = 0x4C;
+
+// A sector number as the allocation table and the list of its sectors store it.
+const uint32_t kSectorNumberSize = 4;
+
+// A sector's bytes in the type that the field loaders take.
+const uint8_t* SectorBytes(const QByteArray& sector)
+{
+    return reinterpret_cast<const uint8_t*>(sector.constData());
+}
+
+// The size of a vector in the type of the counts and indexes read from the file.
+template <typename T>
+uint32_t CountOf(const QVector<T>& vec)
+{
+    return static_cast<uint32_t>(vec.size());
+}
+
+// Appends nCount consecutive sector numbers starting at p. The caller makes sure that all of
+// them lie inside its buffer.
+void AppendSectorNumbers(const uint8_t* p, uint32_t nCount, QVector<uint32_t>* pOut)
+{
+    for (uint32_t i = 0; i < nCount; ++i)
+        pOut->append(rvd::LoadLE32(p + kSectorNumberSize * i));
+}
+
+// The name of the directory entry at e, empty when its stored length is not valid.
+QString ReadEntryName(const uint8_t* e)
+{
+    // The stored length counts bytes with the terminating NUL; 64 bytes at most.
+    const uint16_t wNameBytes = rvd::LoadLE16(e + kOffNameLength);
+    if (wNameBytes < 2 || wNameBytes > 64 || wNameBytes % 2 != 0)
+        return QString();
+    const int nChars = wNameBytes / 2 - 1;
+    QString strName;
+    strName.reserve(nChars);
+    for (int i = 0; i < nChars; ++i)
+        strName.append(QChar(rvd::LoadLE16(e + 2 * i)));
+    return strName;
+}
+
+// The directory entry whose kEntrySize bytes start at e.
+CCompoundFile::Entry ReadEntry(const uint8_t* e)
+{
+    CCompoundFile::Entry entry;
+    entry.strName = ReadEntryName(e);
+    entry.nType = e[kOffType];
+    entry.dwLeft = rvd::LoadLE32(e + kOffLeft);
+    entry.dwRight = rvd::LoadLE32(e + kOffRight);
+    entry.dwChild = rvd::LoadLE32(e + kOffChild);
+    return entry;
+}
 } // namespace
 
 bool CCompoundFile::Open(const QString& strPath)
@@ -96,28 +148,25 @@
         return false;
     QVector<uint32_t> vecFatSectors;
     vecFatSectors.reserve(static_cast<int>(dwFatSectors));
-    for (uint32_t i = 0; i < kHeaderFatSlots && static_cast<uint32_t>(vecFatSectors.size()) < dwFatSectors; ++i)
-        vecFatSectors.append(rvd::LoadLE32(pHeader + kOffHeaderFat + 4 * i));
+    AppendSectorNumbers(pHeader + kOffHeaderFat, std::min<uint32_t>(dwFatSectors, kHeaderFatSlots), &vecFatSectors);
     uint32_t dwDifat = rvd::LoadLE32(pHeader + kOffFirstDifatSector);
     uint32_t dwDifatLeft = rvd::LoadLE32(pHeader + kOffDifatSectors);
-    const uint32_t dwSlotsPerDifat = m_dwSectorSize / 4 - 1; // the last slot links to the next
+    const uint32_t dwPerSector = m_dwSectorSize / kSectorNumberSize;
+    const uint32_t dwSlotsPerDifat = dwPerSector - 1; // the last slot links to the next
     QByteArray sector;
-    while (static_cast<uint32_t>(vecFatSectors.size()) < dwFatSectors) {
+    while (CountOf(vecFatSectors) < dwFatSectors) {
         if (dwDifatLeft == 0 || dwDifat > kMaxRegularSector || !ReadSector(dwDifat, &sector))
             return false;
         --dwDifatLeft; // bounds the walk: a looping chain runs out of its stated length
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(sector.constData());
-        for (uint32_t i = 0; i < dwSlotsPerDifat && static_cast<uint32_t>(vecFatSectors.size()) < dwFatSectors; ++i)
-            vecFatSectors.append(rvd::LoadLE32(p + 4 * i));
-        dwDifat = rvd::LoadLE32(p + 4 * dwSlotsPerDifat);
-    }
-    const uint32_t dwPerSector = m_dwSectorSize / 4;
+        const uint8_t* p = SectorBytes(sector);
+        const uint32_t dwMissing = dwFatSectors - CountOf(vecFatSectors);
+        AppendSectorNumbers(p, std::min<uint32_t>(dwMissing, dwSlotsPerDifat), &vecFatSectors);
+        dwDifat = rvd::LoadLE32(p + kSectorNumberSize * dwSlotsPerDifat);
+    }
     for (uint32_t dwFatSector : vecFatSectors) {
         if (dwFatSector > kMaxRegularSector || !ReadSector(dwFatSector, &sector))
             return false;
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(sector.constData());
-        for (uint32_t i = 0; i < dwPerSector; ++i)
-            m_vecFat.append(rvd::LoadLE32(p + 4 * i));
+        AppendSectorNumbers(SectorBytes(sector), dwPerSector, &m_vecFat);
     }
     return true;
 }
@@ -129,26 +178,11 @@
     // A chain cannot be longer than the file has sectors; a longer walk is a loop.
     for (uint32_t nSteps = 0; dwSector != kEndOfChain; ++nSteps) {
         if (nSteps >= m_dwSectorCount || dwSector > kMaxRegularSector ||
-            dwSector >= static_cast<uint32_t>(m_vecFat.size()) || !ReadSector(dwSector, &sector))
+            dwSector >= CountOf(m_vecFat) || !ReadSector(dwSector, &sector))
             return false;
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(sector.constData());
-        for (uint32_t nOff = 0; nOff + kEntrySize <= m_dwSectorSize; nOff += kEntrySize) {
-            const uint8_t* e = p + nOff;
-            Entry entry;
-            entry.nType = e[kOffType];
-            entry.dwLeft = rvd::LoadLE32(e + kOffLeft);
-            entry.dwRight = rvd::LoadLE32(e + kOffRight);
-            entry.dwChild = rvd::LoadLE32(e + kOffChild);
-            // The stored length counts bytes with the terminating NUL; 64 bytes at most.
-            const uint16_t wNameBytes = rvd::LoadLE16(e + kOffNameLength);
-            if (wNameBytes >= 2 && wNameBytes <= 64 && wNameBytes % 2 == 0) {
-                const int nChars = wNameBytes / 2 - 1;
-                entry.strName.reserve(nChars);
-                for (int i = 0; i < nChars; ++i)
-                    entry.strName.append(QChar(rvd::LoadLE16(e + 2 * i)));
-            }
-            m_vecEntries.append(entry);
-        }
+        const uint8_t* p = SectorBytes(sector);
+        for (uint32_t nOff = 0; nOff + kEntrySize <= m_dwSectorSize; nOff += kEntrySize)
+            m_vecEntries.append(ReadEntry(p + nOff));
         dwSector = m_vecFat[static_cast<int>(dwSector)];
     }
     return true;
@@ -160,12 +194,11 @@
         return false;
     // The root's children form a binary tree through their left and right links. Every index is
     // checked, and each entry is visited once, so a damaged tree that links back ends the walk.
-    const int nEntries = m_vecEntries.size();
-    QVector<bool> vecSeen(nEntries, false);
+    QVector<bool> vecSeen(m_vecEntries.size(), false);
     QVector<uint32_t> vecTodo{m_vecEntries[0].dwChild};
     while (!vecTodo.isEmpty()) {
         const uint32_t dwId = vecTodo.takeLast();
-        if (dwId == kNoEntry || dwId >= static_cast<uint32_t>(nEntries) || vecSeen[static_cast<int>(dwId)])
+        if (dwId == kNoEntry || dwId >= CountOf(m_vecEntries) || vecSeen[static_cast<int>(dwId)])
             continue;
         vecSeen[static_cast<int>(dwId)] = true;
         const Entry& entry = m_vecEntries[static_cast<int>(dwId)];
